H.264 and H.265 frames from the test encoder do not say which YUV matrix and range their colours use, so a decoder has to guess and colour tests cannot check that it follows the stream. Those streams should state the matrix and range the pictures are really converted with, while the picture colours stay the same.

The constructor chooses a pixel format and nothing else about colour: YUVJ420P for MJPEG, YUV420P for every other codec. encode() then converts RGB24 with a scaler from sws_getContext, which falls back to libswscale's default BT.601 matrix. The codec context is never told about that matrix, so its colorspace stays unspecified. For H.264 and H.265, whose parameter sets have room for a colour description, the stream leaves a reader to guess.

A guess can be visibly wrong. Pure green (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 in limited-range BT.601. A decoder that assumes BT.709 turns that back into a green of about 216 instead of 255, and nothing in the stream contradicts it. With colorspace set to AVCOL_SPC_BT470BG and color_range to AVCOL_RANGE_MPEG, the same samples arrive with a statement that they are limited-range BT.601. For MJPEG the range is AVCOL_RANGE_JPEG, which matches what YUVJ420P already implies.

Setting the two context fields alone would work today, but the label would then depend on a scaler default that appears nowhere in the code. I prefer to have encode() read the matrix and range back from codec_ and pass them to sws_setColorspaceDetails, so label and conversion have one source. AVCOL_SPC_BT470BG has the same number as SWS_CS_ITU601, so it can go straight to sws_getCoefficients. The brightness, contrast and saturation arguments are the neutral 0, 1 << 16 and 1 << 16, so the converted samples should equal today's. If the scaler refuses the settings, encode() returns an empty frame, as it does when there is no scaler. I leave primaries and transfer unspecified, because the conversion does not touch them.

H.264 and H.265 parameter sets change by the added description, so any comparison of their exact bytes would notice. MPEG-4 Visual, the default codec, probably stays as it is, since I expect libavcodec's encoder to write no colour description there; that still has to be checked. A test should decode an H.264 and an H.265 key frame, expect BT.601 and limited range on the decoded frame, and confirm that the four quadrants keep their colours.

@@ -43,7 +43,13 @@
     if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) return;
     codec_->width = width;
     codec_->height = height;
-    codec_->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const bool fullRange = id == AV_CODEC_ID_MJPEG;
+    codec_->pix_fmt = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // The matrix (BT.601) and range that encode() converts with. H.264 and H.265 write them into
+    // their parameter sets, so a decoder need not guess. Primaries and transfer stay unspecified:
+    // the conversion leaves them alone.
+    codec_->colorspace = AVCOL_SPC_BT470BG;
+    codec_->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // No look-ahead: each picture comes out of the call that took it.
     if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) {
         av_opt_set(codec_->priv_data, "preset", "ultrafast", 0);
@@ -78,6 +84,12 @@
                                                      codec_->height, codec_->pix_fmt, SWS_POINT, nullptr, nullptr,
                                                      nullptr));
     if (!sws) return out;
+    // Converts with the matrix and range the codec context announces, so the two cannot disagree.
+    // libswscale numbers its matrices like AVColorSpace. Brightness, contrast and saturation are
+    // neutral.
+    const int* matrix = sws_getCoefficients(codec_->colorspace);
+    const int dstRange = codec_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(sws.get(), matrix, 0, matrix, dstRange, 0, 1 << 16, 1 << 16) < 0) return out;
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(picture.pixels.data())};
     const int srcStride[1] = {picture.width * 3};
     sws_scale(sws.get(), src, srcStride, 0, picture.height, frame_->data, frame_->linesize);
